The handler behind POST /api/model is hard to follow. Deciding whether a choice is acceptable is mixed with writing replies: it has three separate 400 exits, and the served-models rule sits inside a compound condition. The reply holding the model report is also spelled out separately for GET and POST, although the two are meant to be the same. The text that names the served ids counts them inside its loop condition, which hides a simple rule. Please simplify this code and remove the repetition. Replies, statuses, error texts and the order of the checks must stay as they are.

answer_choice does two jobs at once. It decides whether the requested model may be chosen, and it writes the HTTP reply. It checks body.error, then the shape of the model member, then the served list, and each failed check calls send_error with status 400 and returns. Only after those three exits does it reach service.model->choose. The rule for a valid choice is therefore spread between reply calls, and adding a check means copying the same exit again.

The served-models check is the hardest part to read. It refuses when served_models exists, is an array, is not empty and does not contain the model. The function's comment states the rule the other way round: any name is accepted when the server lists none. I prefer the code to follow the comment, so that a missing, non-array or empty list, or a list that contains the name, means there is no objection. The refusal text then follows as the remaining case.

I put the last two checks in a helper, choice_error, which returns an optional text: the reason for refusing, or nullopt. RequestBody already reports its failure as an optional string, so answer_choice can take body.error when it is set and the helper's answer otherwise, with one send_error and one return. I considered a helper for each check, but then the handler would still have to chain them, which keeps most of the present repetition. I also considered having the helper return the chosen name, but it would then need a second channel for the error. Passing the member pointer in is simpler, and once the error is ruled out the pointer is known to be a valid text.

The order of the checks matters, because discovery.report() may wait a short time for a fresh look at the server. Today a malformed body or a bad name is refused before report() is called. The conditional expression evaluates choice_error only when body.error is empty, and choice_error calls report() only after the name has passed, so a bad request still costs no look. Calling member on the object of a failed body is harmless, because RequestBody::object is always a JSON object. The looked-up list points into the local report, so the refusal text has to be built before choice_error returns, and it is.

For a concrete case, take a server that lists only "a" and a body of {"model": "b"}. The present lines find the array, fail to find "b" and send 400 with "The model server does not serve b. It serves: a." Under the new lines choice_error returns that same text and answer_choice sends it with 400. With {"model": 5} the present lines send "model must be a model's name: a text without control characters", and the new ones do too. With an empty served list, "b" is chosen in both.

listed_ids increments count inside the condition that also tests whether the id is a string, and it walks the whole list just to learn its length. The array already knows its size, so I take the smaller of served.size() and LISTED_IDS and loop over that many entries. An entry that is not a string still uses up a position without being listed, as it does now. With ten ids the present loop lists eight and ends with count at 10, which gives " and 2 more". The new code has shown at 8 and a size of 10, and gives the same text. With exactly eight ids neither version adds a suffix.

The last repetition is the successful reply. The GET handler and the end of answer_choice each send service.discovery.report() with 200, and the comment promises that POST answers the new GET /api/model state. A small answer_report used by both keeps that promise in one place. It still has to call report() after choose, because the report taken during the checks describes the earlier choice.

No caller should notice any of this, since register_model_routes keeps its signature and its patterns. Tests should pin the three 400 texts, acceptance of any valid name when the list is null or empty, the listing at eight and at nine ids, and a POST reply that names the newly chosen model.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -18,52 +19,60 @@
 
 // "a, b, c" of the first LISTED_IDS ids of `served`, and how many more.
 std::string listed_ids(const text::Json& served) {
+  const std::size_t shown = std::min(served.size(), LISTED_IDS);
   std::string listed;
-  std::size_t count = 0;
-  for (const text::Json& id : served) {
-    if (count++ < LISTED_IDS && id.is_string()) {
-      listed += (listed.empty() ? "" : ", ") + id.get<std::string>();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (served[i].is_string()) {
+      listed += (listed.empty() ? "" : ", ") + served[i].get<std::string>();
     }
   }
-  if (count > LISTED_IDS) {
-    listed += " and " + std::to_string(count - LISTED_IDS) + " more";
+  if (served.size() > shown) {
+    listed += " and " + std::to_string(served.size() - shown) + " more";
   }
   return listed;
+}
+
+// The GET /api/model state.
+void answer_report(Service& service, httplib::Response& res) {
+  send_json(res, 200, service.discovery.report());
+}
+
+// Why `model` (a choice's member of that name, nullptr when absent) cannot be chosen, or
+// nullopt when it can.
+std::optional<std::string> choice_error(Service& service, const text::Json* model) {
+  if (model == nullptr || !model->is_string() ||
+      !model::is_model_name(model->get_ref<const std::string&>())) {
+    return "model must be a model's name: a text without control characters";
+  }
+  const text::Json report = service.discovery.report();
+  const text::Json* served = member(report, "served_models");
+  if (served == nullptr || !served->is_array() || served->empty() ||
+      std::find(served->begin(), served->end(), *model) != served->end()) {
+    return std::nullopt;
+  }
+  return "The model server does not serve " + model->get_ref<const std::string&>() +
+         ". It serves: " + listed_ids(*served) + ".";
 }
 
 // POST /api/model {"model": "<id>"}: one of the served models (any name when the server lists
 // none, or an empty list) asked for by every later request; answers the new GET /api/model state.
 void answer_choice(Service& service, const httplib::Request& req, httplib::Response& res) {
   const RequestBody body = read_json_object(req.get_header_value("Content-Type"), req.body);
-  if (body.error) {
-    send_error(res, 400, *body.error);
+  const text::Json* model = member(body.object, "model");
+  const std::optional<std::string> error = body.error ? body.error : choice_error(service, model);
+  if (error) {
+    send_error(res, 400, *error);
     return;
   }
-  const text::Json* model = member(body.object, "model");
-  if (model == nullptr || !model->is_string() ||
-      !model::is_model_name(model->get_ref<const std::string&>())) {
-    send_error(res, 400, "model must be a model's name: a text without control characters");
-    return;
-  }
-  const std::string& chosen = model->get_ref<const std::string&>();
-  const text::Json report = service.discovery.report();
-  const auto served = report.find("served_models");
-  if (served != report.end() && served->is_array() && !served->empty() &&
-      std::find(served->begin(), served->end(), *model) == served->end()) {
-    send_error(
-        res, 400,
-        "The model server does not serve " + chosen + ". It serves: " + listed_ids(*served) + ".");
-    return;
-  }
-  service.model->choose(chosen);
-  send_json(res, 200, service.discovery.report());
+  service.model->choose(model->get_ref<const std::string&>());
+  answer_report(service, res);
 }
 
 }  // namespace
 
 void register_model_routes(RouteTable& server, Service& service) {
   server.Get("/api/model", [&service](const httplib::Request&, httplib::Response& res) {
-    send_json(res, 200, service.discovery.report());
+    answer_report(service, res);
   });
   server.Post("/api/model", [&service](const httplib::Request& req, httplib::Response& res) {
     answer_choice(service, req, res);
